Some controls on the settings screen go stale when a setting is changed somewhere other than in that control. The number boxes for simultaneous rips and the speed limit, the lists for the check interval, loudness mode and cookie browser, and the check boxes for continuous play and automatic tool checks keep the value they had when the screen was built. The user then sees a wrong setting, and the next step or click starts from it. These controls should show the current setting as soon as it changes, without storing it again and without disturbing a number being typed.

Seven controls read their setting once, while their card is built, and never again. The spin box for simultaneous rips gets m_engine.simultaneousRips() through setValue, the speed limit box gets m_engine.speedLimitKBps(), and the two check boxes get setChecked with what the queue and the updater say at that moment. After that, each connection runs in one direction only, from the control to the service. If the service changes by any other route, the control is not told.

The services do announce such changes. DownloadEngine declares simultaneousRipsChanged, speedLimitKBpsChanged and cookiesFromBrowserChanged, FollowService has changed, AudioPlayerService has gainModeChanged, PlaybackQueue has continuesPlaybackChanged and ToolUpdater has checksAutomaticallyChanged. The cause is therefore a missing connection in the view, and nothing needs to change in the services. The declaration of engineSwitch already promises a check box that follows the engine's choice wherever it is changed, so the same promise is reasonable for these controls.

A stale control is worse than a cosmetic error, because the user's next action starts from the wrong value. Suppose the engine holds 2 simultaneous rips when the card is built, and something then calls setSimultaneousRips(4). At present the box still reads 2. One step up makes it 3, and its handler stores and saves 3, so a user who wanted more rips has lowered the number. With the connection in place the box moves to 4 on the signal, which is also the top of its range, and a step up does nothing.

The check boxes fail differently. If continuous play is on at build time and is later turned off through setContinuesPlayback(false), the box stays checked. A user who wants the feature on sees it as on already, and the first click only unchecks the box and passes false to the queue again. It takes a second click to get what the box claimed from the start. Once the box follows continuesPlaybackChanged, it is unchecked straight away and one click is enough.

My approach is a small lambda per control that reads the service and puts the value into the widget. I call it once during the build, in the place where the value is set today, and connect the same lambda to the service's change signal. One expression then serves both moments, so the first display and later ones cannot drift apart. This matters most for the cookies list, where the read includes the fallback through std::max to index 0 for a browser the list does not offer.

Rebuilding the cards on every change would also refresh the controls, but I reject it. It would replace the widget the user is working in, drop the focus and close an open list, all to update one value. A single refresh function for the whole screen would need a member pointer for each control, which means changing the class declaration. Local lambdas need neither, and each one stays beside the control it serves.

The opposite direction needs care, since showing a value must not look like a user's choice. The handlers for the two spin boxes call savePreferences on every valueChanged, so setting the value from the engine's own signal would store and save it again. The loudness list reacts to currentIndexChanged, which also fires for programmatic changes, and the two check boxes react to toggled. In those five cases I hold a QSignalBlocker on the control while it is being set. The widget still repaints, because blocking only stops its signals.

The interval list and the cookies list need no blocker. Their handlers are connected to activated, which fires only for a user's choice and not for setCurrentIndex. Adding a blocker there would suggest a danger that does not exist, so I leave it out and say why in a comment at the interval list.

The user's own action now comes back to the control as well. A step in a spin box calls the engine's setter, the setter probably emits its change signal before it returns, and the new lambda runs inside the valueChanged handler. For the lists and check boxes this is harmless, because setting the current index or the checked state to what it already is changes nothing. For a spin box it is not quite harmless.

The speed limit box reports a value while the user is still typing, and its value 0 is displayed as the special text "No limit". If the limit is 500 and the user selects the number and types 0, the value becomes 0, the engine stores it and the signal returns. An unconditional setValue(0) at that point would make the box rewrite its text to "No limit" under the cursor. So the lambda compares first and returns when the box already holds the engine's value, which leaves the typed text alone. I use the same comparison in the simultaneous rips box, so that both number fields behave alike.

That comparison also runs during the build, so I checked that it cannot leave a box empty. A new limit box holds 0, and an engine value of 0 takes the early return, but setting the special text has already put "No limit" on display. The rips box is moved to 1 by setRange(1, 4), so an engine value of 1 is already shown. Any other value goes through setValue as before.

Lifetime is the other point to settle, because the screen makes its parts again when the appearance changes. Each new connection uses the control itself as its context object, so it ends when the control is destroyed and no lambda outlives its widget. The cookies list is held in the member m_cookiesBox, which a rebuild points at a new box. I therefore capture the pointer by value, so that an old box still waiting for deletion updates itself and not its successor.

FollowService::changed is broader than the interval, as it is also the notify signal for the list of subscriptions. The interval list will therefore read intervalHours() again at times when only a subscription has changed. The read is small and the index stays the same, so I accept this and do not ask for a narrower signal. An interval outside the four offered still leaves no item selected, exactly as it does at build time.

A test should build the screen, call each service's setter directly and expect the matching control to show the new value. It should also count valueChanged on the speed limit box during an outside change and expect none, since that is what keeps the value from being saved twice. Typing 0 over an existing limit should leave the typed digit in the field while the engine reports 0. Finally, a user's pick in each control must still reach its service, because those handlers keep their present form.

@@ -176,7 +176,19 @@
     // The value is set before the connect, so building the card does not write the preference
     // back. After that, each step is stored and saved at once.
     parallel->setRange(1, 4);
-    parallel->setValue(m_engine.simultaneousRips());
+    // The same read serves the build and every later change made elsewhere. Blocking keeps a value
+    // that came from the engine from being stored and saved a second time.
+    const auto showParallel = [this, parallel] {
+        const int count = m_engine.simultaneousRips();
+        // A step made here comes back through the engine's signal; the box shows it already.
+        if (parallel->value() == count)
+            return;
+        const QSignalBlocker block(parallel);
+        parallel->setValue(count);
+    };
+    showParallel();
+    // The box is the connection's context, so a rebuild leaves no link to a deleted box.
+    connect(&m_engine, &DownloadEngine::simultaneousRipsChanged, parallel, showParallel);
     connect(parallel, &QSpinBox::valueChanged, this, [this](int count) {
         m_engine.setSimultaneousRips(count);
         m_engine.savePreferences();
@@ -195,7 +207,14 @@
         interval->addItem(tr("Only when asked"), 0);
         // A saved interval that matches none of the four items gives findData -1, which leaves no
         // item selected.
-        interval->setCurrentIndex(interval->findData(m_following->intervalHours()));
+        const auto showInterval = [this, interval] {
+            interval->setCurrentIndex(interval->findData(m_following->intervalHours()));
+        };
+        showInterval();
+        // The service has one signal for the interval and the subscriptions. When only the
+        // subscriptions changed, the index stays as it is. Nothing needs blocking, because the
+        // handler below listens to activated.
+        connect(m_following, &FollowService::changed, interval, showInterval);
         // activated fires only on a user's choice, not on setCurrentIndex, so only the user's
         // picks reach the service.
         connect(interval, &QComboBox::activated, this, [this, interval] {
@@ -270,7 +289,14 @@
     modes->addItem(tr("Album"), QVariant::fromValue(Mode::album));
     // The current mode is selected before the connect below, so the initial selection does not
     // call setGainMode.
-    modes->setCurrentIndex(modes->findData(QVariant::fromValue(m_player.gainMode())));
+    const auto showMode = [this, modes] {
+        // A mode that came from the player is not handed back to it.
+        const QSignalBlocker block(modes);
+        modes->setCurrentIndex(modes->findData(QVariant::fromValue(m_player.gainMode())));
+    };
+    showMode();
+    // The list follows the player's mode, whoever changed it.
+    connect(&m_player, &AudioPlayerService::gainModeChanged, modes, showMode);
     // currentIndexChanged, unlike activated, also fires on programmatic changes. No
     // savePreferences call follows here, unlike the engine's settings.
     connect(modes, &QComboBox::currentIndexChanged, this,
@@ -279,7 +305,14 @@
     if (m_queue) {
         auto* continues = new QCheckBox(tr("Continue with the next track"), content);
         continues->setFont(Theme::font(12));
-        continues->setChecked(m_queue->continuesPlayback());
+        const auto showContinues = [this, continues] {
+            // A choice that came from the queue is not handed back to it.
+            const QSignalBlocker block(continues);
+            continues->setChecked(m_queue->continuesPlayback());
+        };
+        showContinues();
+        // The box follows the queue's choice, whoever changed it.
+        connect(m_queue, &PlaybackQueue::continuesPlaybackChanged, continues, showContinues);
         // The box is wired straight to the queue's slot, after its initial state is set.
         connect(continues, &QCheckBox::toggled, m_queue, &PlaybackQueue::setContinuesPlayback);
         layout->addWidget(continues);
@@ -371,8 +404,14 @@
         m_cookiesBox->addItem(browserName(browser), browser);
     // A saved browser that is not in the list gives findData -1. std::max turns that into 0, so
     // None is shown.
-    m_cookiesBox->setCurrentIndex(
-        std::max(0, m_cookiesBox->findData(m_engine.cookiesFromBrowser())));
+    // The box is captured itself, not through the member, which a rebuild points at a new box.
+    const auto showCookies = [this, box = m_cookiesBox] {
+        box->setCurrentIndex(std::max(0, box->findData(m_engine.cookiesFromBrowser())));
+    };
+    showCookies();
+    // The list follows the engine's browser, whoever changed it. setCurrentIndex does not emit
+    // activated, so nothing is saved again.
+    connect(&m_engine, &DownloadEngine::cookiesFromBrowserChanged, m_cookiesBox, showCookies);
     connect(m_cookiesBox, &QComboBox::activated, this, [this] {
         m_engine.setCookiesFromBrowser(m_cookiesBox->currentData().toString());
         m_engine.savePreferences();
@@ -383,7 +422,14 @@
 
     auto* automatic = new QCheckBox(tr("Check for tool updates automatically"), content);
     automatic->setFont(Theme::font(12));
-    automatic->setChecked(m_updater.checksAutomatically());
+    const auto showAutomatic = [this, automatic] {
+        // A choice that came from the updater is not handed back to it.
+        const QSignalBlocker block(automatic);
+        automatic->setChecked(m_updater.checksAutomatically());
+    };
+    showAutomatic();
+    // The box follows the updater's choice, whoever changed it.
+    connect(&m_updater, &ToolUpdater::checksAutomaticallyChanged, automatic, showAutomatic);
     connect(automatic, &QCheckBox::toggled, &m_updater, &ToolUpdater::setChecksAutomatically);
     layout->addWidget(automatic);
 
@@ -414,7 +460,20 @@
     limit->setSuffix(tr(" KB/s"));
     // 0 reads as what it means.
     limit->setSpecialValueText(tr("No limit"));
-    limit->setValue(m_engine.speedLimitKBps());
+    const auto showLimit = [this, limit] {
+        const int current = m_engine.speedLimitKBps();
+        // Typing reaches the engine while the field is still being edited, and the engine's signal
+        // comes straight back. Setting the same value again would turn a typed 0 into "No limit"
+        // under the cursor, so an equal value leaves the text alone.
+        if (limit->value() == current)
+            return;
+        // A limit that came from the engine is not stored and saved a second time.
+        const QSignalBlocker block(limit);
+        limit->setValue(current);
+    };
+    showLimit();
+    // The box follows the engine's limit, whoever changed it.
+    connect(&m_engine, &DownloadEngine::speedLimitKBpsChanged, limit, showLimit);
     connect(limit, &QSpinBox::valueChanged, this, [this](int value) {
         m_engine.setSpeedLimitKBps(value);
         m_engine.savePreferences();
